The DesktopSession test helpers can hide their own failures. gsettingsSet() accepts a gsettings process that never started or did not finish in time. writeKioslaverc() does not notice when the folder cannot be created or the text is not fully written. kioslaverc() and gnomeUserSettings() give the same empty answer for a file that exists but cannot be read as for one that is absent, so a before-and-after comparison can pass without comparing anything. These cases should fail the running test with a message saying what went wrong. A missing file should still read as empty.

These helpers prepare a desktop's proxy settings and read them back, so a test is only as trustworthy as they are. At present several of them drop an error or turn it into a normal-looking value. The test then carries on from a state that it never set up, or compares two values that were never read.

The clearest case is gsettingsSet(). It ignores the result of waitForFinished(30000) and checks only that exitCode() is 0. QProcess documents the exit code as meaningful only after a normal exit, and for a process that has not finished the value is simply its initial 0. So a failed start and a timeout both satisfy the QVERIFY2.

Take the assignment "org.gnome.system.proxy mode 'manual'" on a machine without gsettings. Under the present lines, waitForFinished() returns false, nobody looks at it, exitCode() is 0, and the helper returns as if the mode had been set. With the result kept in finished, the first QVERIFY2 fails and prints the assignment followed by process.errorString(), which names the cause. A gsettings that runs and rejects the key still fails on its non-zero exit code, with the same message text as today.

I keep two checks in gsettingsSet() because the useful text differs. When the process never started or timed out, its standard error is probably empty, and errorString() holds the explanation. When it did finish, its own standard error is the better source. The second check also requires NormalExit, because the exit code of a crashed process is not something to rely on. On a timeout the helper returns and the local QProcess is destroyed, which kills the child, so no separate clean-up is needed.

The readers have the opposite problem. gnomeUserSettings() returns an empty list when open() fails, and kioslaverc() returns an empty QString. Both are right for an absent file, since a fresh home has neither. They are wrong for a file that exists but cannot be opened. The desktop proxy test takes both values before an action and compares them afterwards, so two failed reads compare equal and the check proves nothing.

For example, suppose a directory sits at the kioslaverc path. Today open() fails and kioslaverc() returns an empty string, exactly as if nothing were there. With the new reading code, QFile::exists() is true, open() fails, the path still exists, and QVERIFY2 records the path and the error. If nothing is at that path, the function returns early and the result is still empty, with no failure recorded. The keyfile follows the same rule: empty text splits into a single empty line, which yields no keys.

Both readers need this same distinction, so I put it in one file-local function, readText(). It returns void and fills a QString through a pointer, because QVERIFY2 contains a plain return and does not compile in a function that returns a value. I could call the functions behind the macro directly from the readers, but the file already uses the QVERIFY macros, and they are the documented interface. The public signatures stay as they are, so no caller has to change.

There is one timing case to respect. The program under test may delete a settings file between the existence check and open(), and that is a legitimate absence. For this reason readText() looks again after a failed open() and treats a vanished file as missing. It also checks file.error() after readAll(), because a read that breaks off midway would otherwise hand back a shortened text as if it were complete.

writeKioslaverc() checks only that the file opens. The result of mkpath() is discarded, although a failure there would at least surface as a failed open() with a bare message. The result of write() is discarded too, and that one is really silent. QFile buffers small writes, so write() can report the full size while the data has not yet reached the disk. I therefore compare the written count with bytes.size() and also require flush() to succeed. An empty text still passes, because write() returns 0 for it and there is nothing left to flush.

A failure inside a helper ends only that helper; the calling test function keeps running unless it checks for failure itself. That is already how gsettingsSet() behaves, and the recorded failure still makes the test fail. A test should pin down that absent files give empty results without a failure, that a written kioslaverc reads back unchanged, and that a directory at the kioslaverc path is recorded as a failure. A directory is a better obstacle than removed read permission, because a test running as root can read the file regardless of its permissions.

@@ -12,6 +12,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Reads the file at path into text, which is left empty when there is no such file. A file that
+// exists but cannot be read fails the running test: its empty text would otherwise look like a
+// desktop without settings.
+void readText(const QString &path, QString *text)
+{
+    text->clear();
+    if (!QFile::exists(path))
+        return;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The program under test may remove the file between the two calls; it is then absent too.
+    if (!opened && !QFile::exists(path))
+        return;
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path + ": " + file.errorString()));
+    *text = QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(const QByteArray &desktop)
 {
@@ -56,9 +79,13 @@
     const QStringList parts = assignment.split(u' ');
     QProcess process;
     process.start(QStringLiteral("gsettings"), {"set", parts.at(0), parts.at(1), parts.mid(2).join(u' ')});
-    process.waitForFinished(30000);
+    // exitCode() is also 0 for a program that never started or is still running, so it counts
+    // only once the process has finished.
+    const bool finished = process.waitForFinished(30000);
     // On failure QVERIFY2 records it in the running test and returns from this function.
-    QVERIFY2(process.exitCode() == 0, qPrintable(assignment + process.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(assignment + ": " + process.errorString()));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(assignment + process.readAllStandardError()));
 }
 
 QString DesktopSession::gnomeSettings()
@@ -70,12 +97,11 @@
 {
     // XDG_CONFIG_HOME wins when it is set; otherwise home/.config is used.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", m_home.filePath(".config"));
-    QFile file(config + QStringLiteral("/glib-2.0/settings/keyfile"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    QString text;
+    readText(config + QStringLiteral("/glib-2.0/settings/keyfile"), &text);
     QStringList keys;
     QString group;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         // A "[group]" line sets the prefix for later keys. For example, "[system/proxy]" then
         // "mode='manual'" gives "[system/proxy] mode='manual'".
@@ -95,17 +121,23 @@
 
 QString DesktopSession::kioslaverc() const
 {
-    QFile file(kioslavercPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString text;
+    readText(kioslavercPath(), &text);
+    return text;
 }
 
 void DesktopSession::writeKioslaverc(const QString &text) const
 {
     // The .config folder may not exist yet in a fresh home.
-    QDir().mkpath(m_home.filePath(".config"));
+    const QString folder = m_home.filePath(".config");
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
     QFile file(kioslavercPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(file.fileName() + ": " + file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers small writes, so an error such as a full disk may only show in flush().
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(file.fileName() + ": " + file.errorString()));
 }
 
 void DesktopSession::set(const char *name, const QByteArray &value)
